The statutory redundancy tests repeat their inputs. Each weekly limit is written out twice, once for each end of the period it covers, and the figures test spells out the same two employees in full for each call, though only the day or the start date differs between the calls. A reader has to compare the arguments one by one to see what a case is about, and a new April limit means more copying. State each limit and each employee once. Keep every existing check and expected value, and let a failing date check still name its date.

The weekly limit checks are six separate EXPECT_EQ lines, but they describe only three facts: 700 applies from 6 April 2024 to 5 April 2025, 719 applies from 6 April 2025 to 5 April 2026, and 751 applies from 6 April 2026 onwards. Each limit therefore appears on two lines, and the reader has to pair those lines up to see the period. When the next limit arrives, somebody has to add another pair and keep its numbers in step by hand.

The figures test has the same problem in a longer form. The calls behind high and dayBefore both pass a birth date of 1 January 1950, a start date of 1 January 1996 and 52000 a year, and they differ only in the day. The calls behind low and recent both pass a birth date of 1 January 1990, 26000 and kDay, and they differ only in the start date. In each pair the one argument that matters is buried among three that do not.

For the limits I want one row per period, holding the first day, the last day and the limit. A flat table of six day and limit pairs would also remove the repeated call, but it would keep each limit written twice, which is the actual duplication. With a row per period, the rule that a limit runs from 6 April to the following 5 April can be read straight off the table, and the loop checks both days of every row.

The last row needs a short explanation. Its second day is 1 January 2030, which is not the end of a statutory period but simply a later day on which the latest limit still applies. Without a comment somebody could take it for a real expiry date, so I say in the test that the latest limit has no end yet. The EXPECT_THROW for 5 April 2024 stays outside the table, because it expects InvalidArgumentError and has no limit to put in a row.

Moving the limit checks into a loop has one cost that I have to make up for. Today the failing expression contains the literal date, so the message already says which day went wrong. Inside a loop the expression would only say day, and both ends of all three rows would report the same source line. The notice loop already deals with this by streaming c.started as text, so the limit loop should do the same with its day.

That conversion, toString followed by toStdString, would then be needed in two tests, so I give it a small helper, dayName, which returns a std::string. It uses the same default date format as the notice test does today, so the notice failure text does not change. The helper names std::string directly, so I include the string header instead of relying on another header to bring it in.

For the employees I prefer two small functions to shared date constants. Constants for the birth dates and salaries would name the values, but every call would still list four arguments, and the reader would still have to compare them. A function that takes only the varying argument makes the difference between two cases the only thing on the line. overLimitOn takes the day, and underLimitSince takes the start date and counts up to kDay.

The names rest on simple arithmetic. RedundancyFigures defines weekPay as annual base pay divided by 52, so 52000 a year gives 1000 a week, above all three limits in the table, and 26000 gives 500 a week, below all three. That contrast is the reason these two employees exist in the test, so it belongs in the comments on the two functions. The comment above high then says nothing that the function comment and the remaining comment on the thirty years do not say, so it can go.

I check the over-limit employee with values. On 6 April 2026 the present call passes the full set of arguments and expects 30 weeks at 751, which is 22530, with notice pay of 12 times 1000, which is 12000. overLimitOn(QDate(2026, 4, 6)) passes the same four arguments to figures, so the same expectations hold. On 5 April 2026 the expected redundancy pay is 30 times 719, which is 21570, both today and through the function. Only one field is read for that day, so the dayBefore variable is no longer needed.

The under-limit employee works out the same way. A start on 1 January 2023 gives three whole years by 1 June 2026, so redundancy pay and notice pay are both 3 times 500, which is 1500. A start on 1 January 2025 gives one whole year, so qualifies is false, redundancy pay is 0 and one week's notice is 500. underLimitSince passes the same birth date, salary and kDay in both cases, so neither result can shift. I keep low and recent as variables, because several fields are read from each of them.

One detail of the limit comparison deserves care. weeklyPayLimit returns a double, and today it is compared by EXPECT_EQ with integer literals such as 700. In the table the limit is a double member, and those literals convert to double exactly, so the comparison is as strict as before. I keep EXPECT_EQ and do not move to the tolerant EXPECT_DOUBLE_EQ, since that would loosen the check slightly for no benefit.

Two comments become wrong or incomplete along the way. The one on kDay says that the figures test passes its own days except in its last two cases, which should now be expressed through the two functions. The opening comment says how weeks and notice cases identify themselves in a failure, and it should cover the limit checks too. No new test is needed, because the existing expectations pin the behaviour. What matters is that all six limit days, the rejected day and every figures field checked today are still checked with the same expected values.

@@ -2,20 +2,39 @@
  * Checks the statutory redundancy arithmetic against one calculation day. The checks cover the
  * weeks of redundancy pay from age and service, the weekly pay limit by the date it takes effect,
  * and the statutory notice weeks. They also check the combined figures, where the limit caps
- * redundancy pay but not notice pay. Each weeks case carries its reason and each notice case its
- * start date, so a failure names the case.
+ * redundancy pay but not notice pay. Each weeks case carries its reason, each notice case its start
+ * date and each limit check its day, so a failure names the case.
  */
 #include "core/employment/statutory_redundancy.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vexlow {
 namespace {
 
-// The day service is counted up to in the weeks and notice cases; the figures test passes its own
-// days except for its last two cases.
+// The day service is counted up to in the weeks and notice cases and by underLimitSince;
+// overLimitOn is given its own day.
 const QDate kDay(2026, 6, 1);
+
+// The text by which a failure names a date.
+std::string dayName(const QDate& day) {
+    return day.toString().toStdString();
+}
+
+// The figures on `day` for someone on 52,000 a year: 1,000 a week, over every limit tested here.
+// They are over 41 for the whole of their service.
+RedundancyFigures overLimitOn(const QDate& day) {
+    return StatutoryRedundancy::figures(QDate(1950, 1, 1), QDate(1996, 1, 1), 52000, day);
+}
+
+// The figures on kDay for someone on 26,000 a year who started on `started`: 500 a week, under
+// every limit tested here.
+RedundancyFigures underLimitSince(const QDate& started) {
+    return StatutoryRedundancy::figures(QDate(1990, 1, 1), started, 26000, kDay);
+}
 
 // One redundancyWeeks case: why is printed when it fails, and weeks may be fractional because a
 // year counted under 22 earns half a week.
@@ -52,12 +71,21 @@
 // Each limit runs from 6 April up to and including the next 5 April. The latest one still applies
 // years later, and a date before the first band throws InvalidArgumentError.
 TEST(StatutoryRedundancyTest, WeeklyLimitChangesOnSixthApril) {
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2024, 4, 6)), 700);
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2025, 4, 5)), 700);
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2025, 4, 6)), 719);
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2026, 4, 5)), 719);
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2026, 4, 6)), 751);
-    EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(QDate(2030, 1, 1)), 751);
+    // Both days of a row are checked. The latest limit has no end yet, so the last row closes on
+    // just some later day.
+    const struct {
+        QDate first;
+        QDate last;
+        double limit;
+    } bands[] = {
+        {QDate(2024, 4, 6), QDate(2025, 4, 5), 700},
+        {QDate(2025, 4, 6), QDate(2026, 4, 5), 719},
+        {QDate(2026, 4, 6), QDate(2030, 1, 1), 751},
+    };
+    for (const auto& band : bands) {
+        for (const QDate& day : {band.first, band.last})
+            EXPECT_EQ(StatutoryRedundancy::weeklyPayLimit(day), band.limit) << dayName(day);
+    }
     EXPECT_THROW(StatutoryRedundancy::weeklyPayLimit(QDate(2024, 4, 5)), InvalidArgumentError);
 }
 
@@ -73,14 +101,11 @@
         {QDate(2024, 6, 1), 2}, {QDate(2014, 6, 1), 12}, {QDate(2001, 1, 1), 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StatutoryRedundancy::noticeWeeks(c.started, kDay), c.weeks)
-            << c.started.toString().toStdString();
+        EXPECT_EQ(StatutoryRedundancy::noticeWeeks(c.started, kDay), c.weeks) << dayName(c.started);
 }
 
 TEST(StatutoryRedundancyTest, RedundancyPayIsCappedAndNoticePayIsNot) {
-    // £1,000 a week, 30 years' service all over 41: 20 years counted at 1.5 weeks.
-    const RedundancyFigures high =
-        StatutoryRedundancy::figures(QDate(1950, 1, 1), QDate(1996, 1, 1), 52000, QDate(2026, 4, 6));
+    const RedundancyFigures high = overLimitOn(QDate(2026, 4, 6));
     // From 1 January 1996 to 6 April 2026 is 30 whole years; redundancyWeeks is 30 because only 20
     // of them count, at 1.5 each.
     EXPECT_EQ(high.serviceYears, 30);
@@ -92,20 +117,16 @@
     EXPECT_EQ(high.noticeWeeks, 12);
     EXPECT_DOUBLE_EQ(high.noticePay, 12 * 1000);
 
-    const RedundancyFigures dayBefore =
-        StatutoryRedundancy::figures(QDate(1950, 1, 1), QDate(1996, 1, 1), 52000, QDate(2026, 4, 5));
     // A day earlier the older limit of 719 applies, so the same weeks are paid at 30 x 719.
-    EXPECT_DOUBLE_EQ(dayBefore.redundancyPay, 30 * 719);
+    EXPECT_DOUBLE_EQ(overLimitOn(QDate(2026, 4, 5)).redundancyPay, 30 * 719);
 
-    const RedundancyFigures low =
-        StatutoryRedundancy::figures(QDate(1990, 1, 1), QDate(2023, 1, 1), 26000, kDay);
-    // 26,000 a year is 500 a week, under the limit. Three whole years from 2023 at ages 33 to 35
-    // earn one week each, and notice is also three weeks.
+    const RedundancyFigures low = underLimitSince(QDate(2023, 1, 1));
+    // Three whole years from 2023 at ages 33 to 35 earn one week each, and notice is also three
+    // weeks.
     EXPECT_DOUBLE_EQ(low.redundancyPay, 3 * 500);
     EXPECT_DOUBLE_EQ(low.noticePay, 3 * 500);
 
-    const RedundancyFigures recent =
-        StatutoryRedundancy::figures(QDate(1990, 1, 1), QDate(2025, 1, 1), 26000, kDay);
+    const RedundancyFigures recent = underLimitSince(QDate(2025, 1, 1));
     // Under two years' service does not qualify for redundancy pay, yet the one week's notice is
     // still paid at 500.
     EXPECT_FALSE(recent.qualifies);
